The cash desk and the ledger read a hotel's payments page by page, yet the tests exercise that paged list only without date bounds and only with live records. A paged list that included a payment dated exactly at the end of the period, kept the payment of a deleted room, or ignored the period on its second page would pass today. Please have the tests establish that the paged list holds the same payments as the whole hotel list, for a bounded period and after deletions, and that the page below the first respects the period too.

The hotel's payments can be read in two ways: `watchByHotelId` gives the whole list, and `watchPages` gives a first page plus a way to read further ones. The data-access class documents the second as the same payments as the first, ordered latest first. The tests for range and liveness ask only `watchByHotelId`, so the documented equivalence is not checked where it matters most, in the `WHERE` conditions. If the two reads build their statements separately, even in part, one can drift from the other unnoticed.

The cheapest place to close this is beside the assertions that already state the right answer. The half-open test compares `watchByHotelId` with `sorted(expectedList)`, and the liveness test compares `ids(hotelWide)` with the payment or with nothing, depending on the case. Asking the paged list the same question at both points reuses the seeded data and the expectations. A parallel table of cases just for pages would repeat all of that and could itself fall out of step.

Both points need the same small read, so I put a `pagedIds` helper in the fixture next to the existing members. It takes the first look, returns the ids of its rows through `ids`, and expects `look.complete` to be true. That expectation matters: the helper reads only the first page, so without it a longer list would be silently cut at `pageRows`. It also pins that a short or empty list reports itself as whole, which saves a screen from asking for further pages. The helper takes the hotel as a parameter because the liveness test makes a fresh hotel for each case.

In the half-open test, one of the five payments lies before the start, one exactly at the end and one after it. With both bounds the paged list must equal `expectedList`. I also give it one bound at a time, because a missing bound means no bound: with only the start, four payments remain, and with only the end, three remain. If the end were inclusive by mistake, the last count would be 4 instead of 3. Under the present assertions that mistake in the paged read goes unseen, since nothing there calls it.

In the liveness test I compare the paged ids with `ids(hotelWide)`, which the line above has just checked against the case's expectation. A deleted room therefore has to give an empty page that is also complete, while a deleted method has to leave the payment in. I compare ids only and do not repeat the checks on the attached method and reservation, since the question here is which payments belong to the list.

Those two places never go past the first page, and a later page is a separate read that starts from a key or an offset. That read could lose the bounds even when the first page has them. The existing paging test compares the keyed order with the offset order, but it seeds no payment that a period would leave out. So I add a test that stores `pageRows + 7` payments inside a period, each a second apart, with three just before the start and three from the end onwards. With `pageRows` at 50, that makes 57 payments inside and six outside.

The first page must then hold the 50 latest payments inside the period, and the second must hold the seven earliest, whether it is read from `look.head.lastKey` or by offset alone. The outside payments are what make this sensitive. A keyed second page that forgot the start would run on into the three earlier payments and give 10 rows instead of 7. An offset page that forgot only the end would count the three later payments in its offset, and would also give 10 rows, three of them already on the first page. Comparing the ids rather than just the size also catches a page that has the right length but the wrong rows.

The dates inside the period are all distinct, which is deliberate: this test is about bounds, and the order among equal dates is a separate concern. The period starts at noon and lasts one day, so the payments sit well within it. Nothing outside the tests changes, and the existing assertions stay as they are. The new ones rest on the documented contract of `watchPages`, so they should hold with the present implementation, though running the suite still has to confirm that.

@@ -54,6 +54,16 @@
     std::optional<double> best(const QDateTime &start, const QDateTime &end, bool byDay)
     {
         return test::firstValue(PaymentDao::watchMaxRevenueByHotelId(m_hotel, start, end, byDay));
+    }
+
+    // The ids of the paged list, sorted as `ids` sorts them. Only the first page is read, so the
+    // list must fit in it and say that it is whole.
+    static QStringList pagedIds(const QString &hotel, const std::optional<QDateTime> &start,
+                                const std::optional<QDateTime> &end)
+    {
+        const Paged<PaymentModel> look = test::firstValue(PaymentDao::watchPages(hotel, start, end));
+        EXPECT_TRUE(look.complete);
+        return ids(look.head.rows);
     }
 
     QString m_client, m_reservation, m_method;
@@ -105,6 +115,11 @@
         amount *= 10; // each payment shows in the sum on its own digit
     }
     EXPECT_EQ(ids(test::firstValue(PaymentDao::watchByHotelId(m_hotel, start, end))), sorted(expectedList));
+    // The paged list keeps the same range. Of the five payments one lies before the start, one
+    // exactly at the end and one after it, so a single bound leaves four or three.
+    EXPECT_EQ(pagedIds(m_hotel, start, end), sorted(expectedList));
+    EXPECT_EQ(pagedIds(m_hotel, start, std::nullopt).size(), 4) << "no end";
+    EXPECT_EQ(pagedIds(m_hotel, std::nullopt, end).size(), 3) << "no start";
     // All counted payments fall in March 2025, one month, so the best month is their whole sum,
     // 1110.
     EXPECT_EQ(best(start, end, /*byDay*/ false), expectedRevenue);
@@ -259,6 +274,7 @@
 
         const QList<PaymentModel> hotelWide = test::firstValue(PaymentDao::watchByHotelId(hotel, start, end));
         EXPECT_EQ(ids(hotelWide), c.inHotelListAndRevenue ? QStringList{payment} : QStringList());
+        EXPECT_EQ(pagedIds(hotel, start, end), ids(hotelWide)) << "paged, as the whole list";
         if (!hotelWide.isEmpty()) {
             EXPECT_EQ(hotelWide.front().reservation->id, reservation);
             EXPECT_EQ(methodOf(hotelWide.front()), attached);
@@ -375,3 +391,29 @@
     // Both ways of paging give the same order, so ties are broken the same way every time.
     EXPECT_EQ(keyOrder, offsetOrder);
 }
+
+// The page below the first keeps to the list's bounds, read from the key or from the offset.
+TEST_F(PaymentDaoTest, laterPagesKeepToTheBoundsOfTheList)
+{
+    const QDateTime start = at(2025, 3, 4);
+    const QDateTime end = start.addDays(1);
+    QStringList inside; // earliest first
+    for (int i = 0; i < pageRows + 7; ++i)
+        inside.append(seedPayment(m_reservation, m_method, 1, start.addSecs(i)));
+    // Three payments on each side stay out: a page that forgot a bound would run into them or
+    // count them in its offset.
+    for (int i = 0; i < 3; ++i) {
+        seedPayment(m_reservation, m_method, 1, start.addSecs(-1 - i));
+        seedPayment(m_reservation, m_method, 1, end.addSecs(i));
+    }
+    const Paged<PaymentModel> look = test::firstValue(PaymentDao::watchPages(m_hotel, start, end));
+    ASSERT_FALSE(look.complete);
+    // Latest first: the seven earliest are left for the second page.
+    EXPECT_EQ(ids(look.head.rows), sorted(inside.mid(7)));
+    for (const QVariantList &after : {look.head.lastKey, QVariantList()}) {
+        SCOPED_TRACE(after.isEmpty() ? "by offset" : "by key");
+        const Page<PaymentModel> next =
+            test::await(look.page({.offset = pageRows, .after = after}, pageRows));
+        EXPECT_EQ(ids(next.rows), sorted(inside.mid(0, 7)));
+    }
+}
